The take saving tests judge a saved WAV file by its length alone. A file with a wrong header, swapped channels or pure zeros of the right size would pass, and a take with a lost stretch is not tried. I want the tests to read saved files back and check that they are 16-bit stereo at the given 48 kHz, with the recorded samples in order and lost stretches kept as silence. The failed write, and a save that finishes before Cancel takes effect, should also have what they leave on disk checked, because a damaged or littered recording cannot be repaired later.

The short-take test saves two seconds and then checks that the outcome is the chosen path, that the file has 44 + 2 * 48000 * 4 bytes, and that the capture file is gone. The length is the only thing it learns about the file itself. For a feature whose whole product is a sound file, that is a thin check, because a length says nothing about what the bytes mean.

Take a writer that produces 384044 zero bytes. Under the present lines that file satisfies the size check exactly, and nothing after it looks inside. The same is true of a file whose left and right samples are exchanged, or whose header announces another rate. These are the mistakes a conversion from 32-bit float frames to 16-bit WAV can plausibly make, so they are the ones the tests should be able to see.

The tone in `takeOf` is already good material for this. Each value is `0.25f * (i % 97) / 97`, so neighbouring samples differ by about 0.0026, and the ramp drops back to 0 after 96 steps. What is missing is a way for a test to get the same values again once the take has been moved into `saveTake`. I therefore move the block into a function of its own, `secondOfTone`, and let `takeOf` call it. The block that gets appended stays the same, and expected and recorded values cannot drift apart.

For the reading I parse the bytes directly with `QFile` and `qFromLittleEndian`. The existing length check already fixes the header at 44 bytes, which is the plain PCM layout: the RIFF and WAVE tags, a 16-byte format chunk and the data chunk's own header. The fields then sit at fixed offsets. I could go through the program's own audio decoder instead, but an error shared by writer and reader could cancel out there, and a decoder may convert the format silently. A few fixed offsets are easier to trust.

`readWav` checks what must hold for any file saved here: the tags, format 1, two channels, 16 bits, and a data size that matches the bytes after the header. It returns the sample rate and the samples, which each test compares with what it recorded. If the file cannot be opened or is shorter than 44 bytes, it records a failure and returns an empty result, so no offset is read past the end of the buffer.

The comparison needs a tolerance, because the exact rounding is not part of what `saveTake` promises. Scaling by 32767 or by 32768, and rounding or truncating, all give results within a small fraction of 0.001 of the input at this level. I choose 0.001, which is about 33 steps of a 16-bit sample, while one step of the ramp is about 84. The tolerance accepts any reasonable conversion and still rejects a shift by a single sample.

Sample 1 of the tone shows this. Its float value is about 0.002577, which becomes 84 when scaled by 32768 and truncated, and reads back as about 0.002563. The difference is roughly 0.00001, so it passes. In the all-zero file the difference is 0.002577 and the check fails there, if the header has not been rejected already. With swapped channels, sample 0 reads 84 where 0 is expected, and that fails too.

I want one clear message from a broken file, not thousands. `expectSecond` therefore uses `ASSERT_NEAR`, which leaves the helper at the first wrong sample and names the second and the sample index. It also asserts first that the file holds the whole second, so a short file gives a length failure instead of an access beyond the vector. It takes the expected block as an argument, so the same function compares against the tone or against zeros.

The lost stretch deserves its own test. `CaptureFile::appendSilence` exists so that a stretch the capture lost keeps its length, and that promise only matters to the user if it survives into the saved file. I record one second of tone, 48000 frames of silence and another second of tone, and expect 288000 samples in that arrangement. This also covers order: the seconds of the two-second take are identical, so exchanging them would go unnoticed there, whereas a silent second in the middle has to stay in the middle.

The cancel test has a quiet path of its own. When the writer finishes before the click is read, the outcome holds a path and the test is skipped without looking at anything. A skip is still right, since the cancel checks do not apply, but by then the save counts as finished. I can say what that means on disk: 44 + 300 * 48000 * 4 bytes, which is 57600044, and no capture file. I check those two facts before the skip. googletest reports a test with a failed check as failed even when it is skipped afterwards, so the skip does not hide a truncated file. I compare only the length there, because walking through 300 seconds of samples adds little to what the shorter takes already establish.

The failed write has the opposite gap. Its name says it leaves nothing, yet it checks only the empty outcome and the notice. The contract of `saveTake` is that the capture file is gone by the time `done` runs, for a failure as for a success. So I read `take->path()` before the take is moved away, as the short-take test does, and check that the file no longer exists. I also check that the temporary folder has no entries at all, which rules out both a stray partial file and a created `missing` directory. These checks go before the `ASSERT_EQ` on the notices, so a wrong notice count does not stop them from running.

I keep away from expectations that the interface does not settle. I do not pin exact 16-bit values, nor what a mono or an empty take should become. The rate is checked at 48000 only, the rate these takes are recorded at. The existing checks on the progress window, the cursor and the notices stay as they are, because they cover the window's behaviour and not the content of the file.

The cost is small. Two or three seconds of audio mean at most 288000 comparisons, and a 576044-byte file fits easily in memory. The new includes are `QtEndian` for the byte order and the standard headers for the fixed-width integers, `std::optional` and `std::vector`. The comment at the top of the file also has to mention the reading back, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Saving a finished take: the save dialog under the time-stamped name, the
 // file written in the background as the program's busy work, its progress
-// window and Cancel, which leaves no file; the take's capture file goes in
-// every case.
+// window and Cancel, which leaves no file; the written file read back, header
+// and samples; the take's capture file goes in every case.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +11,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "multitempo/take_saving.h"
 #include "support/scripted_dialogs.h"
@@ -32,6 +36,55 @@
     return nullptr;
 }
 
+// One second of the tone the takes are made of, at 48 kHz.
+std::vector<float> secondOfTone() {
+    std::vector<float> block(2 * 48000);
+    // A ramp that starts again every 97 values and stays between 0 and just under 0.25. The
+    // block holds both channels, so one second is 96000 floats but 48000 frames.
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = 0.25f * static_cast<float>(i % 97) / 97;
+    return block;
+}
+
+// A saved file read back: the rate its header gives and its samples, channels interleaved.
+struct WavFile {
+    std::uint32_t sampleRate = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Reads a saved take and checks what holds for every one: a plain 44-byte header that says 16-bit
+// stereo PCM and gives the true length of the samples after it.
+WavFile readWav(const QString& path) {
+    WavFile wav;
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "no whole WAV header in " << path.toStdString();
+        return wav;
+    }
+    const char* data = bytes.constData();
+    EXPECT_EQ(bytes.left(4).toStdString(), "RIFF");
+    EXPECT_EQ(bytes.mid(8, 8).toStdString(), "WAVEfmt ");
+    EXPECT_EQ(qFromLittleEndian<std::uint16_t>(data + 20), 1) << "the format is not PCM";
+    EXPECT_EQ(qFromLittleEndian<std::uint16_t>(data + 22), 2) << "channels";
+    EXPECT_EQ(qFromLittleEndian<std::uint16_t>(data + 34), 16) << "bits per sample";
+    EXPECT_EQ(bytes.mid(36, 4).toStdString(), "data");
+    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(data + 40), static_cast<std::uint32_t>(bytes.size() - 44));
+    wav.sampleRate = qFromLittleEndian<std::uint32_t>(data + 24);
+    for (const char* at = data + 44; data + bytes.size() - at >= 2; at += 2)
+        wav.samples.push_back(qFromLittleEndian<std::int16_t>(at));
+    return wav;
+}
+
+// Compares one second of the file, counted from 0, with the block recorded there, and stops at the
+// first sample that is off. The tolerance leaves the rounding to 16 bits open but is less than
+// half a step of the tone's ramp, so a shift by one sample or swapped channels are seen.
+void expectSecond(const WavFile& wav, std::size_t second, const std::vector<float>& recorded) {
+    const std::size_t first = second * recorded.size();
+    ASSERT_GE(wav.samples.size(), first + recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_NEAR(wav.samples[first + i] / 32768.0f, recorded[i], 0.001f) << "second " << second << ", sample " << i;
+}
+
 class TakeSavingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -39,10 +92,7 @@
     // A take of `seconds` at 48 kHz, a quiet tone.
     static std::shared_ptr<CaptureFile> takeOf(double seconds) {
         auto take = std::make_shared<CaptureFile>(2);
-        std::vector<float> block(2 * 48000);
-        // A ramp that starts again every 97 values and stays between 0 and just under 0.25. The
-        // block holds both channels, so one second is 96000 floats but 48000 frames.
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = 0.25f * static_cast<float>(i % 97) / 97;
+        const std::vector<float> block = secondOfTone();
         // Whole seconds are appended, so a fraction rounds up: 1.5 would give two blocks. The
         // check is an EXPECT because gtest's ASSERT cannot be used in a function that returns a
         // value.
@@ -69,10 +119,31 @@
     // 44 bytes of header, then 2 seconds of 48000 frames at 4 bytes each (two 16-bit samples):
     // 384044 bytes.
     EXPECT_EQ(QFile(path).size(), 44 + 2 * 48000 * 4);
+    const WavFile wav = readWav(path);
+    EXPECT_EQ(wav.sampleRate, 48000u);
+    for (std::size_t second = 0; second < 2; ++second) expectSecond(wav, second, secondOfTone());
     EXPECT_FALSE(QFile::exists(capture));
     EXPECT_EQ(progressWindow(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dialogs->notices.empty());
+}
+
+TEST_F(TakeSavingTest, ALostStretchIsSavedAsSilenceInItsPlace) {
+    const QString path = folder.filePath("take.wav");
+    dialogs->savePaths.push_back(path);
+    const std::vector<float> tone = secondOfTone();
+    auto take = takeOf(1);
+    ASSERT_TRUE(take->appendSilence(48000));
+    ASSERT_TRUE(take->append(tone.data(), 48000));
+    std::optional<std::optional<QString>> outcome;
+    saveTake(std::move(take), 48000, [&](std::optional<QString> written) { outcome = written; });
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10s));
+    ASSERT_EQ(*outcome, path);
+    const WavFile wav = readWav(path);
+    EXPECT_EQ(wav.samples.size(), 3u * 2 * 48000);
+    expectSecond(wav, 0, tone);
+    expectSecond(wav, 1, std::vector<float>(tone.size()));  // zeros
+    expectSecond(wav, 2, tone);
 }
 
 TEST_F(TakeSavingTest, CancelOnTheProgressBarLeavesNoFile) {
@@ -92,7 +163,12 @@
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10s));
     // The writer may finish between the window's appearance and the click. The outcome then holds
     // the path and the checks below would not apply, so the test is skipped instead of failing.
-    if (*outcome) GTEST_SKIP() << "the writing ended before Cancel was read";
+    if (*outcome) {
+        // Such a save is a finished one: the file is whole and the capture file gone.
+        EXPECT_EQ(QFile(path).size(), 44 + 300 * 48000 * 4);
+        EXPECT_FALSE(QFile::exists(capture));
+        GTEST_SKIP() << "the writing ended before Cancel was read";
+    }
     EXPECT_FALSE(QFile::exists(path));
     // Counts every file in the folder, so a partial file under another name would be found too.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 0) << "nothing half-written";
@@ -119,10 +195,14 @@
     const QString path = folder.filePath("missing/folder/take.wav");
     dialogs->savePaths.push_back(path);
     auto take = takeOf(1);
+    const QString capture = take->path();
     std::optional<std::optional<QString>> outcome;
     saveTake(std::move(take), 48000, [&](std::optional<QString> written) { outcome = written; });
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10s));
     EXPECT_FALSE(*outcome);
+    EXPECT_FALSE(QFile::exists(capture));
+    // Neither a partial file nor the missing folders.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
     ASSERT_EQ(dialogs->notices.size(), 1u);
     EXPECT_TRUE(dialogs->notices[0].startsWith("Erro ao guardar o ficheiro: ")) << dialogs->notices[0].toStdString();
 }
